Simplify the date, time and key services without changing what they return. Today GetDate and GetTime mix reading the machine with calendar and clock arithmetic. The conversion from a time of day to ticks sits inside SetDateAndTime, apart from its inverse in GetTime, although the two must agree for a set second to read back correctly. GetTime and KeyPressed also repeat the same steps to fetch the machine and synchronise it. The conversions should stand together, apart from machine access, and the repeated steps should exist once. Results, rounding and the order of machine accesses must stay as they are.

GetDate, GetTime and SetDateAndTime each do two jobs at once. They read or write the machine's state, and in the same body they convert between that state and the fields a DOS program sees. GetTime is the clearest case: two lines bring the machine up to date and take the midnight flag, and the rest is tick arithmetic. To see which machine accesses happen and in what order, I have to read past the divisions by 3600 and 60.

The more important weakness is that the two tick conversions depend on each other but live in different functions. SetDateAndTime rounds up with std::ceil, and its comment says why: reading the time back must give the second that was set. GetTime rounds down with std::floor to a hundredth. Someone who changes the rounding or the wrap at kTicksPerDay in one function has no reason to look at the other. Putting both conversions next to each other, with the comment on the one that rounds up, makes that dependency plain.

So I want four small conversions in the unnamed namespace. ToDays and DateAt handle the calendar, while TicksAt and TimeAt handle the tick count. None of them touches the machine; they take values and return values. After that, GetDate and GetTime are just a list of what they do to the machine, followed by one conversion, and SetDateAndTime is a list of writes.

For splitting hundredths into hours, minutes and seconds I use std::chrono::hh_mm_ss over a duration of std::centi. The present code already relies on year_month_day and sys_days, which belong to the same C++20 part of the chrono library, so this asks for no newer language version. It replaces the hand-written divisions and remainders. The counts are never negative here, because the tick count is unsigned, so hh_mm_ss gives the same fields as the integer divisions do. The std::centi ratio gets its own include of the ratio header, so that it does not depend on what chrono happens to pull in.

I considered going further and describing a tick as a std::chrono::duration with a ratio of 65536 to 1193182, so that the library does the scaling too. I decide against it. The library is free to order the floating-point operations differently, and a result that lies close to a whole hundredth could then round the other way. TimeAt therefore keeps the present sequence: wrap the ticks, divide by kStandardTicksPerSecond, multiply by 100.0, then floor. TicksAt likewise keeps the sum of seconds in double, the multiplication, the ceil and the wrap in the order they have now.

An example shows the round trip. For SetDateAndTime(1994, 3, 5, 9, 7, 0), the time of day is 32820 seconds, which is about 597537.74 ticks, and the present code stores 597538. GetTime turns that into about 32820.014 seconds, so 3282001 hundredths, and returns 9, 7, 0 and 1. TicksAt gives the same 597538 and TimeAt the same four fields. Rounding down instead would store 597537, which reads back as 9:06:59.95, and this is exactly the mistake the comment guards against.

The end of the day is the other case worth checking. The last tick before the wrap, 1573039, is about 86399.798 seconds, and both the present lines and the new ones give 23:59:59 with 79 hundredths. A stored count of 1573040 wraps to 0 in GetTime today and gives midnight, and TimeAt keeps that remainder. TicksAt keeps its own remainder as well, so the value written to kTickCountAddress is the same as before for any time passed in.

GetTime and KeyPressed both fetch the machine with pc::TheMachine() and call Synchronise before they look at anything. I give that pair of steps one helper, SynchronisedMachine, which returns the machine ready to be read. KeyPressed then becomes a single expression. GetDate does not synchronise today, and it must not start to: Synchronise brings devices up to date and delivers interrupts, so adding it would change when handlers run. GetDate therefore keeps its plain pc::TheMachine() call, and the different name makes the distinction easier to notice than a missing line does.

The calendar side needs less care. ToDays composes the start date with the library's operator/, which accepts plain integers after a year, so the explicit month and day wrappers are unnecessary. DateAt splits a day back into its fields. With the start date 5 March 1994 and one day passed, both versions give 6 March 1994 with DayOfWeek 0, a Sunday. With the day, month and year using-declarations gone, the parameters of SetDateAndTime can drop their trailing underscores and carry the same names as in the declaration.

Nothing changes for callers. The signatures keep their types, and the boot code that sets the date and the screens that show it get the values they get today. The writes in SetDateAndTime also keep their order: start date, days passed, tick count, then the midnight flag.

Existing tests of GetDate and GetTime should pass without modification. If I were to pin down one more thing, it would be the round trip: set a time such as 9:07:00, read it back, and expect the same hour, minute and second. A second useful check is a tick count of 1573039 followed by 1573040, expecting 23:59:59 and then 0:00:00. Those two cases cover the rounding in both directions and the wrap, which are the parts a later change to the conversions could most easily break.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 
 #include "platform/dos/DosFile.h"
@@ -17,11 +18,46 @@
 using pc::kTickCountAddress;
 using pc::kTicksPerDay;
 
-using std::chrono::day;
-using std::chrono::month;
+using std::chrono::hh_mm_ss;
 using std::chrono::sys_days;
-using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The finest step in which DOS tells the time.
+using Hundredths = std::chrono::duration<long, std::centi>;
+
+sys_days ToDays(const pc::CalendarDate& date) {
+  return sys_days{std::chrono::year{date.Year} / date.Month / date.Day};
+}
+
+Date DateAt(sys_days days) {
+  const year_month_day ymd{days};
+  const std::chrono::weekday weekday{days};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(weekday.c_encoding())};
+}
+
+// The BIOS tick count at a time of day, rounded up so that TimeAt gives back
+// the second that was set.
+std::uint32_t TicksAt(int hour, int minute, int second) {
+  const double seconds = hour * 3600.0 + minute * 60.0 + second;
+  return static_cast<std::uint32_t>(std::ceil(seconds * kStandardTicksPerSecond)) % kTicksPerDay;
+}
+
+// The time of day at a BIOS tick count, rounded down to a hundredth.
+Time TimeAt(std::uint32_t ticks) {
+  const double seconds = (ticks % kTicksPerDay) / kStandardTicksPerSecond;
+  const hh_mm_ss time{Hundredths{static_cast<long>(std::floor(seconds * 100.0))}};
+  return {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count())};
+}
+
+// The machine, with its devices brought up to the present.
+pc::Machine& SynchronisedMachine() {
+  pc::Machine& machine = pc::TheMachine();
+  machine.Synchronise();
+  return machine;
+}
 
 // DOS looks at the BIOS's midnight flag whenever it is asked the time or the
 // date, and counts a day when it finds the flag set.
@@ -38,35 +74,20 @@
 Date GetDate() {
   pc::Machine& machine = pc::TheMachine();
   TakeMidnightFlag(machine);
-  const pc::CalendarDate& start = machine.StartDate();
-  const sys_days days = sys_days{year{start.Year} / month(start.Month) / day(start.Day)} +
-                        std::chrono::days{machine.DaysPassed()};
-  const year_month_day ymd{days};
-  const std::chrono::weekday weekday{days};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(weekday.c_encoding())};
+  return DateAt(ToDays(machine.StartDate()) + std::chrono::days{machine.DaysPassed()});
 }
 
 Time GetTime() {
-  pc::Machine& machine = pc::TheMachine();
-  machine.Synchronise();
+  pc::Machine& machine = SynchronisedMachine();
   TakeMidnightFlag(machine);
-  const std::uint32_t ticks = machine.memory().Read32(kTickCountAddress) % kTicksPerDay;
-  const auto hundredths = static_cast<long>(std::floor(ticks / kStandardTicksPerSecond * 100.0));
-  const long seconds = hundredths / 100;
-  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-          static_cast<int>(seconds % 60), static_cast<int>(hundredths % 100)};
+  return TimeAt(machine.memory().Read32(kTickCountAddress));
 }
 
-void SetDateAndTime(int year_, int month_, int day_, int hour, int minute, int second) {
+void SetDateAndTime(int year, int month, int day, int hour, int minute, int second) {
   pc::Machine& machine = pc::TheMachine();
-  machine.StartDate() = {year_, month_, day_};
+  machine.StartDate() = {year, month, day};
   machine.DaysPassed() = 0;
-  const double seconds = hour * 3600.0 + minute * 60.0 + second;
-  // Round up so that reading the time back gives the second that was set.
-  const auto ticks = static_cast<std::uint32_t>(std::ceil(seconds * kStandardTicksPerSecond));
-  machine.memory().Write32(kTickCountAddress, ticks % kTicksPerDay);
+  machine.memory().Write32(kTickCountAddress, TicksAt(hour, minute, second));
   machine.memory().Write8(kMidnightFlagAddress, 0);
 }
 
@@ -90,9 +111,7 @@
 }
 
 bool KeyPressed() {
-  pc::Machine& machine = pc::TheMachine();
-  machine.Synchronise();
-  return machine.keyboard().KeyAvailable();
+  return SynchronisedMachine().keyboard().KeyAvailable();
 }
 
 std::uint8_t ReadKey() {
